The benchmark's last two timings, the source scan and the pick booking, give no sign of whether they did their work. With a pick list that is too short, both are missing from the output without explanation, and a refused booking is timed like a successful one. The output should say when the two timings are left out and why, and how many of the booked tasks really ended up fulfilled.

The guard `liste->ZeilenAnzahl() < 2 * laeufe` ends the function with a bare `return`, so a reader of the output cannot tell a skipped measurement from an incomplete benchmark. With `laeufe` 10 and a list of 12 rows, 12 is below 20 and nothing is printed. The booking row has a similar problem. Its lambda calls `menge->AbsortierungBuchen_U_Weiter(false)` and nothing checks the result afterwards. A booking that is refused early could even look like a fast one.

For the guard I print one line with the rows present and the rows required before returning. The 12-row list then gives "12 Zeilen vorhanden, 20 gebraucht". The condition itself stays, so a list of exactly 20 rows is still measured and prints no such line. The comment above the guard says that both rows are skipped, and I extend it to mention the message.

For the bookings I ask the task service instead of the mask. `Aufgabe_Lesen` answers with a `TZAM_AufgabenStand`, whose `Offen()` is the ordered quantity minus the fulfilled one. That is the stored result, whereas the state the mask is in after a booking would only hint at success. I remember the task id right after `waehlen`, because the booking moves on to the next row and `FAktAufgId` probably names another task by then. The reading happens after the timed row, so the 50 ms target is not charged with extra queries. Inside the lambda there is only an append to a list whose space is reserved beforehand. Comparing `Menge` and `Gesamt` in the pick list again would not help, since those cells describe the allocation and not the fulfilment.

If ten tasks are booked and one with 3 pieces is refused, the present code prints just the timing. The new line reads "9 von 10 Aufgaben erledigt, offene Menge 3". If all ten succeed, it reads 10 of 10 with an open quantity of 0. A task that `Aufgabe_Lesen` cannot find counts as not done and adds nothing to the open quantity, so 9 of 10 with 0 open points to a missing task. The total comes from the remembered ids and not from `laeufe`, so it reflects the bookings that were actually attempted.

The selection loop stays as it is. When it reaches the last row without a match, it still selects that row although its quantity differs from the total, and the open quantity then probably shows the remainder. Later runs would then start past the end of the list, which is a separate matter that I leave alone. A check of this change should cover a list just below twice `laeufe`, a list of exactly that length, and a booking that leaves its task open. The new texts stay in plain ASCII, because they go straight to `std::printf`.

@@ -117,9 +117,13 @@
     // The scan row consumes rows 0 to laeufe-1, and the booking row starts in the middle of the
     // list. With 30 rows and laeufe 10, scans take rows 0 to 9 and bookings start at row 15. With
     // fewer rows than twice laeufe the two rows would reuse or exceed list rows, so both are
-    // skipped.
+    // skipped, and the output says so.
     if (liste->ZeilenAnzahl() < 2 * laeufe)
+    {
+        std::printf("(Quell-Scan und Buchung ausgelassen: %d Zeilen vorhanden, %d gebraucht)\n",
+                    liste->ZeilenAnzahl(), 2 * laeufe);
         return;
+    }
 
     // The worker's waits along the list: the source scan (place locked, stock read, on to the
     // article) and the booking of a row that holds its whole task (booked, next row checked and
@@ -150,6 +154,9 @@
     auto* menge = static_cast<TState_MengeEingeben*>(maske.GiveState(StateKlasse<TState_MengeEingeben>()));
     // Bookings start at half the list, away from the rows the scan runs touched.
     zeile = liste->ZeilenAnzahl() / 2;
+    // The tasks of the booking runs, read again after the timing.
+    QList<TIntTrio> gebucht;
+    gebucht.reserve(laeufe);
     TZAM_Messung::Zeile(QStringLiteral("Pick buchen, nächste Zeile prüfen"), laeufe, 50, [&] {
         // Skips rows whose quantity differs from their total, so only rows holding their whole
         // task are booked. The loop stops at the second-to-last row, so a next row is left to
@@ -159,8 +166,25 @@
                                                         liste->GiveInt(TQIV_AufgabenLagerListe::CGesamt, zeile))
             ++zeile;
         waehlen(zeile++);
+        // Remembered before the booking, which moves on to the next row.
+        gebucht.append(liste->FAktAufgId);
         // The booked quantity is the row's whole quantity, read for the task just selected.
         d.Nachsort.IstMenge = liste->GiveInt(TQIV_AufgabenLagerListe::CMenge);
         menge->AbsortierungBuchen_U_Weiter(false);
     });
+    // A refused booking is timed like any other, so the output shows how many tasks are fulfilled.
+    // A task that cannot be read counts as not done.
+    IZAM_AufgabenEditServer* server = dm.AufgabenEditServer_GoC();
+    int erledigt = 0;
+    int offen = 0;
+    for (const TIntTrio& id : gebucht) {
+        TZAM_AufgabenStand stand;
+        if (!server->Aufgabe_Lesen(id, stand))
+            continue;
+        if (stand.Offen() <= 0)
+            ++erledigt;
+        else
+            offen += stand.Offen();
+    }
+    std::printf("(%d von %d Aufgaben erledigt, offene Menge %d)\n", erledigt, int(gebucht.size()), offen);
 }
